When standard output cannot take everything that is printed, for example because the disk behind a redirect is full, the program still ends with exit code 0 and says nothing. A script that collects CSV results then keeps a truncated file as if it were good, and `--version` and `--help` behave the same way. Lost output should be reported on standard error, and a run that would otherwise have succeeded should end with code 1. Runs that already end with another code keep it. Runs whose output arrives in full keep their present text and exit codes.

The exit code of a headless run currently says how the command's logic went, not whether its results arrived. After `runCommand` returns, `main` calls `out.flush()` and `err.flush()` and returns `rc`. `QTextStream::flush()` returns nothing. A failure shows up only in the stream's `status()`, which `main` does not read. A write error on standard output therefore vanishes at exactly the point where the process decides what to tell the shell.

The `--version` and `--help` answers are one step weaker still. They write to `out` and return 0 at once, leaving the text to be flushed when the local `QTextStream` is destroyed. By then the return value is already fixed, so a failure there could not influence the exit code even if somebody looked at it.

This matters most for the registered commands, because `CommandContext` documents `out` as the place for CSV results. Those results are meant to be redirected or piped, and the consumer is often a script with only the exit code to go by. A CSV file that stops halfway through can still look plausible when it is opened, so silence is the worst possible answer.

Two examples show the difference. With `--version` redirected to `/dev/full` on Linux, the present code exits with 0 and leaves standard error empty; with the new code the same call exits with 1 and prints one sentence about incomplete output. Next, take a command that returns 0 after printing 100 rows onto a disk with room for only 40. Today `rc` is 0 and the process ends with 0. Afterwards `rc` is still 0, but the process ends with 1 and the message appears.

Checking `out.status()` after the flush is the obvious first step, but I don't want to depend on it alone. The stream is built on the C `stdout` handle, which has a buffer of its own. Qt probably hands its text to that buffer without necessarily forcing it on to the file, in which case a short output looks fine to Qt and fails only when the C library empties the buffer at exit. So `outputWritten` also calls `std::fflush(stdout)` and treats a nonzero result as a failure.

The third test, `std::ferror(stdout)`, covers an error from earlier in the run. The C error indicator stays set once a write has failed, so a disk that fills up during the command and has space again by the end still counts as lost output. `QTextStream` likewise keeps its failed status until it is reset. The function must always run both flushes before it judges, which is why the result of `fflush` is stored first and the three conditions are combined afterwards.

The exit code needs a rule for runs that have failed already. Code 2 tells a caller that the words were wrong, and a command may return nonzero codes with a meaning of its own. Overwriting either with 1 would destroy information, so `endRun` turns only 0 into 1 and passes any other code through. The message is printed in both situations, because incomplete output is worth knowing about whatever else went wrong. I use 1 rather than a new code because it already stands for a failure that is not a usage error.

I considered throwing an exception on a failed flush and letting the existing `std::exception` handler turn it into 1. That would work for a command that returns normally, but the version, help and unknown-command answers are outside the `try`, and a command that has already thrown would need separate treatment. One function that takes the intended code and returns the final one serves all these endings alike.

The `try` block currently has three exits, each with its own pair of flushes. I move it into `runNamedCommand`, which builds the same `CommandContext` from the same options and simply yields a code, so `main` passes that code through `endRun` once. The handlers keep their order, with `UsageError` ahead of `std::exception`, because `UsageError` derives from `std::runtime_error` and would otherwise end with 1 instead of 2.

The order of the two streams has to survive the move. The handlers still call `out.flush()` before they write `e.what()` to `err`, and `endRun` finishes standard output before it flushes `err`. Where both go to the same terminal or file, partial results continue to come before the error text. The extra `fflush` makes that ordering firmer, since text can no longer linger in the C buffer while the message overtakes it.

A run that prints nothing must not be punished for an unusable standard output. With an empty stream and an empty C buffer there is nothing to write, so both flushes succeed and the code passes through unchanged. An unknown command is the clearest case: its text goes to `err`, so it still ends with 2, and no notice is added even when standard output points at a full device.

Pipes deserve a thought, because a reader such as `head` may close its end early. By default the process is then killed by `SIGPIPE` and never reaches this code, just as today. If something in the process ignores that signal, the write fails normally and the run now ends with 1 and the message. That is accurate, since part of the output really was not delivered, so I add no exception for it.

The message doesn't give the system's reason for the failure. The write that failed may have happened long before the final check, and `errno` could since have been overwritten by unrelated calls, so quoting it could mislead. It also doesn't advise running the command again, because some commands probably change data and repeating them blindly may be wrong. Stating that the results on standard output are incomplete is as much as this place knows for certain.

A test should start the built program as a process, since the behaviour lies in the exit code and the real file handle. On Linux, `--version` and `--help` with standard output on `/dev/full` should each give 1 and a nonempty standard error, while the same calls into an ordinary pipe give 0 and an empty one. An unknown command with output on `/dev/full` should still give 2 without the new sentence. A command that prints rows and then throws a `UsageError` would pin down that 2 is kept while the loss is still reported. The comment at the top that lists the exit codes also has to name the new reason for 1, as it would otherwise be false.

@@ -3,7 +3,8 @@
  * command, --help or --version it needs a display and hands off to the desktop program. Otherwise
  * it builds a core or GUI application, prints the version or usage, or runs the named command with
  * the remaining words. Exit codes are 2 for usage errors, an unknown command or no display, 1 for
- * any other exception, and otherwise the command's own return code.
+ * any other exception or when standard output could not be written in full, and otherwise the
+ * command's own return code. Lost output never replaces a code that is already other than 0.
  */
 #include "CommandLine.h"
 #include "CommandRegistry.h"
@@ -39,6 +40,28 @@
     return words;
 }
 
+// Sends everything printed so far on its way and tells whether all of it arrived. An error from
+// earlier in the run counts too: the stream and stdout both remember a failed write.
+bool outputWritten(QTextStream& out)
+{
+    out.flush();
+    // Short output may still sit in the C library's buffer, where only fflush meets the error.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && out.status() == QTextStream::Ok && std::ferror(stdout) == 0;
+}
+
+// Ends a run that printed to the two streams and returns the process's exit code. Lost output is
+// reported and turns success into 1; any other code already tells of a failure and is kept.
+int endRun(QTextStream& out, QTextStream& err, int rc)
+{
+    // Standard output is finished before err is flushed, so partial output precedes the messages.
+    const bool written = outputWritten(out);
+    if (!written)
+        err << "Standard output could not be written in full; the results there are incomplete.\n";
+    err.flush();
+    return rc == 0 && !written ? 1 : rc;
+}
+
 // The desktop program needs a display; without one Qt would abort.
 bool displayAvailable()
 {
@@ -48,6 +71,26 @@
     };
     // Any one of the three being set and non-empty counts as a display.
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// Runs the command with the words after it and returns its code. An exception that ends the
+// command becomes a message and a code here; the caller passes the code on to endRun.
+int runNamedCommand(const CommandInfo& command, const GlobalOptions& options, QTextStream& out, QTextStream& err)
+{
+    CommandContext context{options.dataDir, options.server, options.user, options.today, out, err};
+    // Standard output is flushed before the error text so the command's partial output comes
+    // first. UsageError is caught ahead of std::exception to get code 2 instead of 1.
+    try {
+        return runCommand(command, context, options.rest);
+    } catch (const UsageError& e) {
+        out.flush();
+        err << e.what() << "\n";
+        return 2;
+    } catch (const std::exception& e) {
+        out.flush();
+        err << e.what() << "\n";
+        return 1;
+    }
 }
 
 } // namespace
@@ -88,42 +131,27 @@
                                                          : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kettlebrook"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1"));
+    // Both streams hold text back, so every return below goes through endRun, which finds out
+    // whether standard output took it all while the exit code can still say so.
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Version is checked before help, so giving both prints only the version.
     if (options.version) {
         out << "kettlebrook " << QCoreApplication::applicationVersion() << '\n';
-        return 0;
+        return endRun(out, err, 0);
     }
     // An empty command here can only mean --help, since the desktop branch already returned.
     if (options.command.isEmpty()) {
         printUsage(out);
-        return 0;
+        return endRun(out, err, 0);
     }
     const auto it = commandRegistry().find(options.command);
     if (it == commandRegistry().end()) {
         err << "Unknown command '" << options.command << "'.\n";
         // Usage goes to stderr in this case, and the exit code is 2.
         printUsage(err);
-        return 2;
+        return endRun(out, err, 2);
     }
-    CommandContext context{options.dataDir, options.server, options.user, options.today, out, err};
-    // Standard output is flushed before the error text so the command's partial output comes
-    // first. UsageError is caught ahead of std::exception to get code 2 instead of 1.
-    try {
-        const int rc = runCommand(it->second, context, options.rest);
-        out.flush();
-        err.flush();
-        return rc;
-    } catch (const UsageError& e) {
-        out.flush();
-        err << e.what() << "\n";
-        err.flush();
-        return 2;
-    } catch (const std::exception& e) {
-        out.flush();
-        err << e.what() << "\n";
-        err.flush();
-        return 1;
-    }
+    const int rc = runNamedCommand(it->second, options, out, err);
+    return endRun(out, err, rc);
 }
